The drill tests never look at the group key that a ledger drill hands back in `DrillAction`. If a drill returned the wrong group along with the right file and codes, nothing would fail. One comment even says that the key is empty below the last group row, but no check follows it. Please have the tests that expect a ledger load also check the group key. Please also cover one code that occurs in two groups with different ledger files, on Level 2 and on Level 1/2, because there the group alone decides which entries the user sees.

A ledger drill returns a `DrillAction` with several fields: the kind, the ledger file, the drilled codes, the period filter and the group key. Its header describes `groupKey` as the group the drilled codes were looked up in. The checks around the ledger loads compare the kind, the file, `drillCodes` and `ledgerPeriodFilter` in various combinations, but they leave `groupKey` out.

The gap is most visible in the Level 1/2 test for code 9000. A comment there says that below the last group row the group key is empty, and then only the kind, the file and the filter are compared. The file `other.csv` supports that statement indirectly, because the lookup has to succeed with some key. Nothing shows that the key handed back to the caller is the one that was used.

Take the heading drill on Level 2 of group 1 as an example. Today the test wants `LoadLedger`, the codes `|4000|4010|`, the filter `11` and the file `sales.csv`. If the drill returned those four values with a `groupKey` of `2`, or with an empty one, the test would still pass. With the key compared to `1`, both of those results fail at that line.

The simplest part is therefore one more comparison in each test that expects a ledger load. The heading, the Ctrl selection and the single code belong to group 1, so they expect `1`. The Shift selection uses code 5000, which lies in group 2, so it expects `2`. On Level 1/2, code 5000 expects `2` and code 9000 expects an empty key. For the empty key I use `isEmpty()`, since it makes no difference to a caller whether the `QString` is null or merely empty.

The values follow from the documented lookup. `findLedgerFile` takes the first report row whose trimmed group field equals the key and whose code matches exactly. A load that finds the file through this lookup must have used the trimmed group, so I expect `2` and not a text with spaces around it. The Shift test does not compare the file, and I leave that as it is, because the new case covers code 5000 together with its file.

These comparisons still leave one weakness. If every code belongs to a single group, a drill that ignored the group altogether would find the same file as one that respects it. The group only matters when the same code occurs twice, so I want a case in which the group decides the result.

I could add such a line to the report file that the tests load, but that file is shared data, and another line in it could change the rows and selections that other tests rely on. Changing the report in memory is safer, because the fixture probably loads it afresh for each data row. So the new test renames code 4010 of group 1 to 5000. After that, 5000 stands in group 1 with `sales.csv` and in group 2 with `costs.csv`.

The test then clicks column 6 of one of the two lines and double-clicks it, once for each group on Level 2 and once for each group on Level 1/2. For the line of group 1 it expects the key `1` and `sales.csv`, and for the line of group 2 the key `2` and `costs.csv`. The drilled code is `5000` in all four rows. A lookup by code alone would return the same file for both groups, so it would fail for one group on either level.

Finding the right line needs some care. After the renaming, the Level 1/2 grid holds two lines with code 5000, and `rowOfCode` returns only the first of them. I therefore lay out a separate grid from the untouched report, find the line by its old code there, and only then rename and build the grid that is clicked. Renaming changes neither the number nor the order of the lines, so the row number stays valid. A comparison of the code in that row confirms this before the click.

The cursor needs attention as well. The Level 1/2 highlight probably depends on where the cursor comes from, just as the Level 1 highlight does, so I place the cursor on column 5 of the same row before clicking column 6. On Level 2 this should make no difference, which lets both levels share one test body. The double-click functions differ in that the Level 2 one also takes a `DrillState`, and a default state stands for no Ctrl or Shift mode.

At the end, the test passes the returned `groupKey` and `drillCodes` back to `drilldown::findLedgerFile` and expects the returned file. This ties the three fields together: whoever receives the action can repeat the lookup and reach the same ledger. It only works because a single code comes back without bars, so I keep it out of the selection tests, where the codes are wrapped in bars. The `drilldown::` prefix is necessary, since the unqualified name probably resolves to a test slot of the same name.

The program itself does not change, and no present check is dropped or loosened. I leave `groupKey` unchecked for refusals and notes, because its description ties it to ledger loads only, and a test should not fix a value that nobody promises. What the tests pin down afterwards is that a ledger load names its group correctly, and that this group really selects the ledger file when a code is ambiguous.

@@ -503,6 +503,9 @@
         action = level12DoubleClick(*m_level, context());
         QCOMPARE(action.kind, DrillAction::Kind::LoadLedger);
         QCOMPARE(action.file, ledger("costs.csv"));
+        // The line itself does not show its group: the key comes from the group row that closes
+        // the lines of group 2.
+        QCOMPARE(action.groupKey, QStringLiteral("2"));
         QCOMPARE(action.drillCodes, QStringLiteral("5000"));
         // Grid column 6 is report column 6 + 5 = 11, and the filter is that number as text. The
         // click on column 5 below gives 10 in the same way.
@@ -514,6 +517,7 @@
         action = level12DoubleClick(*m_level, context());
         QCOMPARE(action.kind, DrillAction::Kind::LoadLedger);
         QCOMPARE(action.file, ledger("other.csv"));
+        QVERIFY(action.groupKey.isEmpty());
         QCOMPARE(action.ledgerPeriodFilter, QStringLiteral("10"));
 
         // A light red mouse cell, a cursor cell that is not yellow: nothing.
@@ -546,6 +550,7 @@
         const DrillAction action = level2DoubleClick(*m_level, context(), state);
         QCOMPARE(action.kind, DrillAction::Kind::LoadLedger);
         QCOMPARE(action.drillCodes, QStringLiteral("|4000|4010|"));
+        QCOMPARE(action.groupKey, QStringLiteral("1"));
         QCOMPARE(action.ledgerPeriodFilter, QStringLiteral("11"));
         QCOMPARE(action.file, ledger("sales.csv"));
         QVERIFY(!anySelectionColour(*m_level));
@@ -576,6 +581,7 @@
         const DrillAction action = level2DoubleClick(*m_level, context(), state);
         QCOMPARE(action.kind, DrillAction::Kind::LoadLedger);
         QCOMPARE(action.drillCodes, QStringLiteral("|4000|4010|4020|"));
+        QCOMPARE(action.groupKey, QStringLiteral("1"));
         QCOMPARE(action.ledgerPeriodFilter, QStringLiteral("10"));
         QVERIFY(!anySelectionColour(*m_level));
     }
@@ -606,6 +612,7 @@
         const DrillAction action = level2DoubleClick(*m_level, context(), state);
         QCOMPARE(action.kind, DrillAction::Kind::LoadLedger);
         QCOMPARE(action.drillCodes, QStringLiteral("|5000|"));
+        QCOMPARE(action.groupKey, QStringLiteral("2"));
         QCOMPARE(action.ledgerPeriodFilter, QStringLiteral("12"));
         // The double click ends Shift mode itself, without waiting for the key to be released,
         // which is why the state is passed as a variable.
@@ -681,6 +688,7 @@
         // Without a mode the single code comes back bare. A selection puts bars around even one
         // code, as "|5000|" in the Shift test.
         QCOMPARE(action.drillCodes, QStringLiteral("4010"));
+        QCOMPARE(action.groupKey, QStringLiteral("1"));
         QCOMPARE(action.ledgerPeriodFilter, QStringLiteral("11"));
         QCOMPARE(action.file, ledger("sales.csv"));
         QVERIFY(!anySelectionColour(*m_level));
@@ -702,6 +710,58 @@
         QCOMPARE(level2DoubleClick(*m_level, context(), state).kind, DrillAction::Kind::None);
     }
 
+    // The test renames code 4010 of group 1 to 5000, a code that group 2 has as well. Only the
+    // group then tells the two ledger files apart. The rowCode column names the clicked line by
+    // the code it has before the renaming.
+    void codeInTwoGroups_data()
+    {
+        QTest::addColumn<int>("digit");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QString>("rowCode");
+        QTest::addColumn<QString>("groupKey");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("L2 of group 1") << 2 << 1 << "4010"
+                                       << "1" << ledger("sales.csv");
+        QTest::newRow("L2 of group 2") << 2 << 2 << "5000"
+                                       << "2" << ledger("costs.csv");
+        QTest::newRow("L1/2 in group 1") << 0 << 0 << "4010"
+                                         << "1" << ledger("sales.csv");
+        QTest::newRow("L1/2 in group 2") << 0 << 0 << "5000"
+                                         << "2" << ledger("costs.csv");
+    }
+    void codeInTwoGroups()
+    {
+        QFETCH(int, digit);
+        QFETCH(int, group);
+        QFETCH(QString, rowCode);
+        // On Level 1/2 both lines carry 5000 after the renaming, so the row is looked up in a grid
+        // made while the codes still differ. The lines keep their places.
+        GridModel before;
+        buildLevelGrid(before, *m_report, digit, group);
+        const int row = rowOfCode(before, rowCode);
+        QVERIFY(row >= 4);
+        for (int r = 3; r < m_report->Rows(); ++r) {
+            if (m_report->TextMatrix(r, 0).trimmed() == "1" && m_report->TextMatrix(r, 4) == "4010")
+                m_report->setTextMatrix(r, 4, QStringLiteral("5000"));
+        }
+        buildLevelGrid(*m_level, *m_report, digit, group);
+        QCOMPARE(m_level->TextMatrix(row, 2), QStringLiteral("5000"));
+
+        m_level->setCursor(row, 5);
+        clickCell(*m_level, row, 6);
+        DrillState state;
+        const DrillAction action = digit == 2 ? level2DoubleClick(*m_level, context(), state)
+                                              : level12DoubleClick(*m_level, context());
+        QCOMPARE(action.kind, DrillAction::Kind::LoadLedger);
+        QCOMPARE(action.drillCodes, QStringLiteral("5000"));
+        QTEST(action.groupKey, "groupKey");
+        QTEST(action.file, "file");
+        // The key and the code handed back are enough to find the same file again.
+        QCOMPARE(drilldown::findLedgerFile(*m_report, action.groupKey, action.drillCodes, kData)
+                     .value_or(QString()),
+                 action.file);
+    }
+
     // A list made of bars alone contains no code. It has to end as no action, not as a message
     // about an unknown ledger file.
     void drillToCodes_ofNothing()
